The recording replays only ever put the sensor on GPIO 17. A read that picks the wrong function select field, level bit or RP1 line word for another pin would still decode each recording there, and these tests would pass. Replay every recorded transmission also on the first and last pin of each BCM function select word, up to the highest pin a read takes, and on the first and last line of the RP1. A failing case should say which pin it used, and the existing replays should keep their test names.

Both parameterised tests, `Replay` and `Rp1Replay`, call `replay_and_check(GetParam(), 17)`. The pin is a parameter of the helper, but the two callers pass the same literal. What varies between cases is the file, the transmission and the poll period; the pin never does. The strongest end-to-end check here, a real sensor's recording decoded to its listed values, therefore covers a single GPIO line.

That matters because the pin decides which register bits the read works with. On the BCM block the function select words hold ten pins each, three bits a pin, and the level register has one bit per pin. GPIO 17 sits in the second select word, with its field at bit 21, and its level mask is 0x20000. An error in the word index, in the shift or in the handling of bit 31 could leave GPIO 17 correct and break other pins.

The pins worth adding are those at the edges of the select words: 0 and 9, 10 and 19, 20 and 29, then 30 and `DHT_PIN_MAX`, which is 31. An off-by-one in the division or in the remainder shows at one of these first. GPIO 31 also has the level mask 0x80000000, the sign bit of a 32-bit integer, so it catches a level that is squeezed into a signed type and compared with zero. On the RP1 each line has its own control and pad words, so there are no shared fields with edges inside the bank, and the first and last line, 0 and `PI_RP1_LINE_COUNT - 1`, are enough.

I make the pin part of `ReplayCase`, next to `pollPeriodNs`, instead of adding a loop over pins inside `replay_and_check`. A loop would stop at the first `ASSERT` failure and hide the remaining pins, and it would reuse one board for several reads, while the fixture is meant to give each test a fresh one. As a field, the pin makes each combination its own test, which can be filtered and reported separately. The helper's separate `pin` argument then has no purpose, because the case carries everything it needs.

`replay_cases` takes a second list, `pins`, which defaults to `USUAL_PIN`, a constant with the value 17. The two present calls with lists of poll periods stay as they are and still produce GPIO 17 cases only. The new instantiations pass their own pins. I do not cross every pin with every poll period: at 5 ns a replay makes far more polls than at 1000 ns, and the poll rate has no bearing on which bit a pin uses. One period, 1000 ns, is enough for the pin cases, and it is a rate that both present instantiations already use on GPIO 17.

The number of tests grows modestly. For each transmission, `Replay` has four cases today, one per period, and gets eight more for the pins. `Rp1Replay` also has four and gets two more. The additions are separate instantiations with the prefix `PinEdges`, so the present `Recordings` instantiations keep exactly the parameters they have now.

Test names need some care. `case_name` builds the name from the file stem, the transmission and the period. Two cases that differ only in the pin would therefore share a name, and GoogleTest rejects duplicate names within an instantiation. Adding the pin to every name would solve that, but it would rename all the existing tests and could break a filter that somebody keeps. So `case_name` adds the pin only when it differs from `USUAL_PIN`.

As an example, take a recording called `sample.txt`, transmission 0, at 1000 ns. Today it gives `sample_t0_at_1000ns`, and the sensor is attached to GPIO 17. With the change that case has the same name and the same pin. The new BCM case on the highest pin is `sample_t0_at_1000ns_pin31`, and the one on the lowest is `sample_t0_at_1000ns_pin0`. All three expect the same humidity and temperature, those the recording lists, because the pin has no part in what the sensor sends.

The printed parameter should carry the pin as well. `PrintTo` ends with the period today, so its output for that example ends in `every 1000 ns`; it will end in `every 1000 ns on pin 31`. Here I print the pin in every case, including GPIO 17, since this text is for someone reading a failure and nothing selects tests by it.

`replay_and_check` also ignores the result of `attach_sensor` at present. The board returns false for a pin it does not have, and with a fixed 17 that could not happen. Now that the pins come from a list, a wrong entry would leave the read without a sensor, and the read would report a bad argument that looks like a library fault. Asserting the result, with the pin in the message, points straight at the list. The comparisons of the read's status, humidity and temperature stay as strict as they are.

A recording that cannot be loaded still has to become a failing case. The branch for `!error.empty() || transmissions == 0` keeps pushing one case per file with an empty `file` and the error text, and I give it `USUAL_PIN` so that every field is set. Its name still comes from the `unreadable_` branch with the case's index, so it stays unique in the new instantiations too. The comment at the top of the file speaks only of poll rates, so it gains a sentence about the pins.

@@ -1,7 +1,8 @@
 // Recordings of real sensors, replayed into the board: each transmission
 // must decode through the read to what the recording lists, whatever the
 // poll rate: from far faster than any Pi polls the BCM block to the
-// microsecond or so that a poll of the RP1 takes across PCIe on a Pi 5.
+// microsecond or so that a poll of the RP1 takes across PCIe on a Pi 5. They
+// are replayed on the pins at the edges of the registers' words as well.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,19 +17,26 @@
 namespace dhttest {
 namespace {
 
+// Where the sensor is while the poll rate varies.
+constexpr int USUAL_PIN = 17;
+
 struct ReplayCase {
   std::string file;  // empty when the file did not load: `error` says why
   std::string error;
   size_t transmission;
   uint64_t pollPeriodNs;
+  int pin;
 };
 
 void PrintTo(const ReplayCase &c, std::ostream *out) {
   *out << (c.file.empty() ? c.error : c.file) << " transmission " << c.transmission << " every "
-       << c.pollPeriodNs << " ns";
+       << c.pollPeriodNs << " ns on pin " << c.pin;
 }
 
-std::vector<ReplayCase> replay_cases(std::initializer_list<uint64_t> periods) {
+// Every transmission of every recording, at each of the poll periods on each
+// of the pins; one failing case for a file that does not load.
+std::vector<ReplayCase> replay_cases(std::initializer_list<uint64_t> periods,
+                                     std::initializer_list<int> pins = {USUAL_PIN}) {
   std::vector<ReplayCase> cases;
   for (const std::string &path : capture_paths()) {
     size_t transmissions = 0;
@@ -39,12 +47,15 @@
       error = e.what();
     }
     if (!error.empty() || transmissions == 0) {
-      cases.push_back(ReplayCase{"", error.empty() ? path + ": no transmission" : error, 0, 0});
+      cases.push_back(
+          ReplayCase{"", error.empty() ? path + ": no transmission" : error, 0, 0, USUAL_PIN});
       continue;
     }
     for (size_t t = 0; t < transmissions; ++t) {
       for (const uint64_t period : periods) {
-        cases.push_back(ReplayCase{path, "", t, period});
+        for (const int pin : pins) {
+          cases.push_back(ReplayCase{path, "", t, period, pin});
+        }
       }
     }
   }
@@ -56,11 +67,17 @@
   if (c.file.empty()) {
     return "unreadable_" + std::to_string(info.index);
   }
-  return std::filesystem::path(c.file).stem().string() + "_t" + std::to_string(c.transmission) +
-         "_at_" + std::to_string(c.pollPeriodNs) + "ns";
+  std::string name = std::filesystem::path(c.file).stem().string() + "_t" +
+                     std::to_string(c.transmission) + "_at_" + std::to_string(c.pollPeriodNs) +
+                     "ns";
+  // Only another pin than the usual one is part of the name.
+  if (c.pin != USUAL_PIN) {
+    name += "_pin" + std::to_string(c.pin);
+  }
+  return name;
 }
 
-void replay_and_check(const ReplayCase &c, int pin) {
+void replay_and_check(const ReplayCase &c) {
   ASSERT_TRUE(c.error.empty()) << c.error;
   const simboard::CaptureFile file = simboard::load_capture(c.file);
   const simboard::CaptureTransmission &recorded = file.transmissions[c.transmission];
@@ -74,9 +91,10 @@
       << "the file's bytes and values disagree";
 
   simboard::set_poll_period_ns(c.pollPeriodNs);
-  simboard::attach_sensor(pin, simboard::replay_sensor(file, c.transmission));
+  ASSERT_TRUE(simboard::attach_sensor(c.pin, simboard::replay_sensor(file, c.transmission)))
+      << "the board has no pin " << c.pin;
   Reading reading = {0, -99.0f, -99.0f};
-  reading.status = pi_dht_read(file.type, pin, &reading.humidity, &reading.temperature);
+  reading.status = pi_dht_read(file.type, c.pin, &reading.humidity, &reading.temperature);
   ASSERT_EQ(reading.status, DHT_READ_OK);
   EXPECT_FLOAT_EQ(reading.humidity, recorded.humidity);
   EXPECT_FLOAT_EQ(reading.temperature, recorded.temperature);
@@ -84,18 +102,31 @@
 
 class Replay : public BoardTest, public ::testing::WithParamInterface<ReplayCase> {};
 
-TEST_P(Replay, DecodesTheListedBytes) { replay_and_check(GetParam(), 17); }
+TEST_P(Replay, DecodesTheListedBytes) { replay_and_check(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Replay,
                          ::testing::ValuesIn(replay_cases({5, 50, 1000, 10000})), case_name);
 
+// The first and the last pin of each function select word (ten pins a word);
+// the highest pin is also the top bit of the level register.
+INSTANTIATE_TEST_SUITE_P(PinEdges, Replay,
+                         ::testing::ValuesIn(replay_cases({1000}, {0, 9, 10, 19, 20, 29, 30,
+                                                                   DHT_PIN_MAX})),
+                         case_name);
+
 // The Pi 5's range of poll periods, through the RP1 window.
 class Rp1Replay : public Rp1BoardTest, public ::testing::WithParamInterface<ReplayCase> {};
 
-TEST_P(Rp1Replay, DecodesTheListedBytes) { replay_and_check(GetParam(), 17); }
+TEST_P(Rp1Replay, DecodesTheListedBytes) { replay_and_check(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Rp1Replay,
                          ::testing::ValuesIn(replay_cases({500, 1000, 1500, 2000})), case_name);
+
+// The first and the last line of the RP1's bank 0: each line has a control
+// and a pad word of its own.
+INSTANTIATE_TEST_SUITE_P(PinEdges, Rp1Replay,
+                         ::testing::ValuesIn(replay_cases({1000}, {0, PI_RP1_LINE_COUNT - 1})),
+                         case_name);
 
 // So that a moved folder cannot make the replays above silently vanish.
 TEST(Recordings, AreAllFound) {
